The calculation screen's panels show figures without what they rest on. A user cannot see how many values or how much time Leq and the percentile levels cover, when Lmax occurred, how long the LE range is, how many ranges a list holds, or which histogram file is unreadable behind a "---dB". Show this in tool tips on those labels and on both range lists. Give times as h:mm:ss.mmm, and give each list's count with the dates from its first range's start to its last range's end. Captions and list lines must keep their present text, and long lists must still refresh at once.

The statistics panel already has more information than it shows. setFormOfCalcArea reads the stored statistics once into `stored`, a BandRowStatistics that carries the number of values in the histogram, the position of the maximum and a `missing` flag. Nothing next to that read passes those three on to the user. A Leq over ten seconds and a Leq over ten hours therefore look alike, and the user has to reconstruct the difference from the excluded ranges.

The "---dB" case is also ambiguous. `stored.Empty()` is true both for a band that counted no values and for a band whose histogram file cannot be read, and both lead to the same kNoStatistic caption. The model keeps the two cases apart through `missing`. The screen has a separate message about missing files, which is told once, but afterwards the label alone does not say which file is the problem.

The LE range has a related gap. Its ends are shown as dates with whole seconds, while the level series usually has several values per second. Take a rate of 10 values per second, a start at 2024/05/01 10:00:00 and an LE range from position 101 to 104. Position 101 lies 10.0 seconds after the start and position 104 lies 10.3 seconds after it, so both ends read 10:00:10. The user sees a range that seems to have no length, although LE depends directly on that length.

I use ToolTipText for all of this. Every control state has that member, and the form may write it as freely as a caption. The obvious alternative is to lengthen the captions or the list lines, but other code or tests may rely on those texts, and the labels probably have no room to spare. With tool tips, "---dB", the decibel texts and the "No.001 ..." lines stay exactly as they are.

The time behind Leq comes from `stored.counted` divided by the channel's rate. I could instead add up the excluded ranges and subtract them from the series length, but that would walk the whole list on every refresh. The lists exist in their present form so that a million ranges cost nothing to show, and I do not want a tool tip to undo that. The counted number is already in memory after the single read of the histogram, and it is the number the percentiles are computed from.

The same concern shapes the tip of the two range lists. The total length of all ranges would be useful, but it needs a pass over every item. The count, the first range's start and the last range's end need only two items, whatever the size of the list. The tip therefore reads "Num 12, " followed by those two dates. I describe it as first start to last end and not as the covered time, because gaps lie between the ranges.

For wording I take "Num", which the text outputs already use as the title of the count column. Dates go through PositionDateText, so the tip of Lmax reads like every other date on the screen. The list lines and the list tip need the same pair of dates around " ～ ", so I move that expression out of RangeLines into a small shared function. A line is still composed from the same pieces in the same order.

With figures, take 36000 counted values at 10 per second and a maximum at position 601. Under the present lines the labels show only their levels. Under the new lines the tip of Leq and of the seven percentile labels is "Num 36000, 1:00:00.000", and with the start given above the tip of Lmax is "2024/05/01 10:01:00". For the short LE range the number of positions is 104 - 101 + 1 = 4, which gives "0:00:00.400". Both ends belong to a range, so the added one matters: without it, a range of a single position would have no length at all.

The duration needs care with bad input. The rate is a double that can be 0 when no channel is there, so the division can give infinity. I compute milliseconds as a double and accept them only when they are at least 0 and below 1e15, which rejects infinity, NaN and negative results before std::llround sees them. Fewer than one value, such as a reversed range, also gives an empty text. When the duration is empty the statistics tip keeps the count alone. Rounding happens once on the whole number of milliseconds, so the seconds can never read 60.

Stale tips are the other risk, because the form keeps its controls while the user moves between bands. Each tip is therefore assigned on every refresh, including with an empty string. A band without statistics clears the tips of its labels, a band without ranges clears the tip of its list, and a missing LE range clears the LE tips. When `missing` is set, all nine statistics labels name the histogram file followed by "---dB". The comment above the read says that a missing file shows nothing, so I correct it. The shown measurement can be null while the channel is kept, so the date texts check for both.

One thing remains to be checked outside these lines: whether any of these labels or lists gets a fixed tool tip when the form is set up. Such a text would now be replaced. I think this is unlikely for plain value labels. The screen's set-up and its range edits call these same three procedures, so the tips follow the shown band without any work at the call sites.

A test should pin the "Num 36000, 1:00:00.000" example, the date of the maximum and the 0.4 second LE range whose two ends read the same. It should delete a histogram file and expect its name in the tips while the captions stay "---dB". It should then switch to a band without statistics, ranges or LE and expect every one of these tips to be empty. A list with one range and a list with many should both show the right count and dates, and a list line should be compared with its present text.

@@ -2,7 +2,9 @@
 // excluded ranges with the statistics of the calculation target, the LE range with its value and
 // the media commands, the mark ranges. Each decides which of its commands are enabled (a range
 // exists) or visible (the file a command needs exists). The lists make their lines only when
-// shown, so a panel with a million ranges refreshes at once.
+// shown, so a panel with a million ranges refreshes at once. Tool tips tell what the figures rest
+// on: the values counted and their time, the date of the maximum, the length of the LE range, the
+// number of ranges in a list; none of them takes a pass over the ranges.
 #include "frmOctCalc.h"
 
 #include "globals.h"
@@ -29,6 +31,62 @@
 
 std::string Decibels(double level) { return platform::FormatNumber(level, "0.0") + "dB"; }
 
+// The time that `values` successive values make up at `rate` per second, as "h:mm:ss.mmm"; empty
+// without values or with an unusable rate.
+std::string ValuesTimeText(std::int64_t values, double rate) {
+    const double ms = static_cast<double>(values) * 1000.0 / rate;
+    if (values < 1 || !(ms >= 0.0 && ms < 1e15)) {
+        return {};
+    }
+    const long long whole = std::llround(ms);
+    const auto part = [](long long value, const char* format) {
+        return platform::FormatNumber(static_cast<double>(value), format);
+    };
+    return part(whole / 3600000, "0") + ":" + part(whole / 60000 % 60, "00") + ":" + part(whole / 1000 % 60, "00") +
+           "." + part(whole % 1000, "000");
+}
+
+// The dates of a range's two ends.
+std::string RangeDates(const Variant& S, const Variant& E, Date start, double rate) {
+    return PositionDateText(S, start, rate) + " ～ " + PositionDateText(E, start, rate);
+}
+
+// The tool tip of a range list: the number of ranges, and the dates from the first one's start to
+// the last one's end. Empty for an empty list.
+std::string RangeListTip(const ShownSelection& shown, const CScopes& ranges) {
+    const std::int32_t count = ranges.count();
+    if (count < 1) {
+        return {};
+    }
+    const std::string number = "Num " + CountText(count);
+    if (!shown.measure || !shown.channel) {
+        return number;
+    }
+    return number + ", " +
+           RangeDates(ranges.Item(1).S, ranges.Item(count).E, shown.measure->StartTime, shown.Rate());
+}
+
+// The tool tip of the band's statistics: the values counted and the time they make up, or the name
+// of the histogram file that cannot be read. Empty for a band that counted nothing.
+std::string StatisticTip(const CBandLCalcInfo* info, const BandRowStatistics& stored, double rate) {
+    if (stored.Empty()) {
+        return info != nullptr && stored.missing ? info->LCalc.LxData.SaveFileName + " " + kNoStatistic
+                                                 : std::string();
+    }
+    const std::string number = "Num " + CountText(static_cast<double>(stored.counted));
+    const std::string time = ValuesTimeText(stored.counted, rate);
+    return time.empty() ? number : number + ", " + time;
+}
+
+// The date of the maximum; empty when there is none.
+std::string MaximumTip(const ShownSelection& shown, const BandRowStatistics& stored) {
+    const std::int32_t position = stored.MaximumPosition();
+    if (position < 1 || !shown.measure || !shown.channel) {
+        return {};
+    }
+    return PositionDateText(position, shown.measure->StartTime, shown.Rate());
+}
+
 bool RegularFileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
@@ -61,8 +119,7 @@
             return {};
         }
         const CScope& range = ranges.Item(row + 1);
-        return "No." + platform::FormatNumber(row + 1, "000") + " " + PositionDateText(range.S, start, rate) + " ～ " +
-               PositionDateText(range.E, start, rate);
+        return "No." + platform::FormatNumber(row + 1, "000") + " " + RangeDates(range.S, range.E, start, rate);
     };
 }
 
@@ -71,6 +128,7 @@
 void frmOctCalc::setFormOfCalcArea() {
     const CBandLCalcInfo* info = ShownBandInfo();
     lstCalcDelArea.Clear();
+    lstCalcDelArea.ToolTipText = info != nullptr ? RangeListTip(shown_, info->Scopes) : std::string();
     const std::int32_t count = info != nullptr ? info->Scopes.count() : 0;
     const std::initializer_list<platform::ControlState*> commands = {
         &lstCalcDelArea, &cmdAddCalc, &cmdAllCalc, &cmdReverse, &cmdSearchDelCalc, &cmdDelSave, &cmdLinkChDelArea};
@@ -84,8 +142,14 @@
 
     platform::Label* const percentiles[] = {&lblL5, &lblL10, &lblL25, &lblL50, &lblL75, &lblL90, &lblL95};
     const std::int32_t xs[] = {5, 10, 25, 50, 75, 90, 95};
-    // One read of the histogram file; a missing one shows nothing.
+    // One read of the histogram file; a missing one shows no figures, only its name in the tool tips.
     const BandRowStatistics stored = info != nullptr ? StoredStatistics(info->LCalc) : BandRowStatistics{};
+    const std::string basis = StatisticTip(info, stored, shown_.Rate());
+    lblLeq.ToolTipText = basis;
+    lblLmax.ToolTipText = stored.Empty() ? basis : MaximumTip(shown_, stored);
+    for (platform::Label* label : percentiles) {
+        label->ToolTipText = basis;
+    }
     if (stored.Empty()) {
         for (platform::Label* label : {&lblLeq, &lblLmax}) {
             label->Caption = kNoStatistic;
@@ -113,6 +177,7 @@
     cmdMarkWaveOut.Visible = RegularFileExists(g_PlayWavePath);
     const CBandLCalcInfo* info = ShownBandInfo();
     lstMarkArea.Clear();
+    lstMarkArea.ToolTipText = info != nullptr ? RangeListTip(shown_, info->MarkScopes) : std::string();
     const std::int32_t count = info != nullptr ? info->MarkScopes.count() : 0;
     const std::initializer_list<platform::ControlState*> commands = {
         &lstMarkArea,    &chkAllBandMarkCalc, &chkCalcAreaInfluence, &cmdShowMarkCalc, &cmdMarkTextOut,
@@ -165,6 +230,13 @@
                 &cmdLETextOut, &mnuLETextFile, &cmdLinkCh},
                hasLE);
     lblLE.Caption = hasLE ? Decibels(info->AllLCalc.LE) : kNoStatistic;
+    // Both ends belong to the range; their dates show whole seconds only.
+    const auto range = shown_.LE();
+    const std::string length = range ? ValuesTimeText(range->E - range->S + 1, shown_.Rate()) : std::string();
+    for (platform::ControlState* control :
+         std::initializer_list<platform::ControlState*>{&lblLEStart, &lblLEEnd, &lblLE}) {
+        control->ToolTipText = length;
+    }
 
     if (cmbCalcL.ListIndex >= 0 && cmbCalcL.SelectedData() == kCodeLE) {
         Reselect(cmbCalcL, cmbCalcL.ListIndex);
